The failure tests for MakeReadyForVisu say too little about what the target carries after a host call fails. GoesOnWhenAServiceFails looks at the pointer alone, and it would still pass if the named service were never called. The torture run does not look at the target at all. Please pin down the target's kind, identifier and pointer when reading the holder, reading the source's pointer, reaching or asking the grouper, or either write fails. A failure test should also complain when its chosen call is never reached. Otherwise a half-stamped target could go unnoticed.

MakeReadyForVisu returns nothing, so a caller cannot learn from it that a host call failed halfway. The only evidence is the target's record: its kind, its identifier and its pointer. The tests that inject failures should therefore state what that record holds afterwards, and at present they do so only in part.

GoesOnWhenAServiceFails runs two services through Faults::FailOperation and then compares Stamped().pointer with &world.visuObject. That shows that the tool goes on to the grouper, which is worth keeping. It says nothing about kind and identifier, although one of the two services is the very one that writes them. A tool that stamped some odd kind after a failed SetFeatureInfosForSetOrEntity would still pass.

There is a second weakness in the same loop. The expected pointer is also what an undisturbed call gives, because the source of a fresh World has no pointer of its own and the grouper is asked anyway. If the service name were misspelt, or if the tool stopped calling that service, no failure would be injected and the test would stay green. Take a name with one letter too many: today nothing fails, the pointer is &world.visuObject, and the check passes without having tested any failure.

So I want one way to run the tool with a failing call that also proves that the call was reached. World already has MakeReady, so a sibling named MakeReadyFailing fits there. It arms the fault, calls MakeReady, reads Faults::Calls(), disarms, and expects the count to be at least the call number that was asked for. After FailOperation that counter covers the one named operation only, so the misspelt name gives 0 where at least 1 is expected, and the test fails with the operation's name in the message.

I considered repeating the count check in each test next to the FailOperation and Disarm pair. That would copy the same lines into every case and make it easy to forget the check in the next one. A separate scope guard would also work, but each of these tests arms a fault for exactly one MakeReady, so a member function is enough. The two existing places that arm and disarm by hand should use it as well, since they gain the reached check without losing any of their own.

The call number needs to be a parameter, because QueryInterface matters twice. The first query is for the feature's own handle, and when it fails the target stays untouched, which DoesNothingWhenTheFeatureAnswersNoHandle covers. The second query is for the grouper. When that one fails there is no visualisation object to be had, so the null pointer should be written while kind and identifier are stamped as usual. Every other case uses the first call, so 1 is the sensible default.

For the holder, the useful case is a feature that is held by an MSHSetContainer while GetFather fails. The holder would give kind 1, so an expected kind of 2 separates the failure from a successful read. GetFather's contract leaves the caller's handle untouched on failure, which makes a failed read look the same as a feature that nothing holds. The whole stamp should be kind 2, the feature's identifier and the grouper's object.

Reading the source's pointer needs the same care. With a source that has no pointer, a failed read and a successful read of null lead to the same stamp. I therefore give the source &world.otherObject first. If the read succeeds, that pointer ends up on the target; if it fails, the grouper is asked and the target gets &world.visuObject. The expected pointer can then only come from the failing path.

The two writes complement each other. When SetFeatureInfosForSetOrEntity fails, the target should keep kind 77 and identifier 0 and still receive the grouper's pointer, so the stamp is 77, 0, &world.visuObject. When SetFeaturePointerForSetOrEntity fails, the kind and identifier are new and the pointer is still the World's own address, which the target held beforehand. I hold the feature in an MSHSetContainer for the second case, so that the expected kind is 1 rather than the ordinary 2. Both expectations rest on the host passing its fault point before it writes anything, and Faults describes its operations that way.

GetVisuObject can fail too, after the grouper has been reached. It has no result code, so the scripted grouper can only signal a failure through the pointer that it returns, which is probably null. The outcome for the target is then the same as for a grouper that could not be reached, but the path through the tool is a different one, so it deserves its own test.

The torture run fails every host call and allocation in turn, so it cannot expect one exact stamp for each run. It can still limit what the target may hold. The kind must be 77, 1 or 2, and the pointer must be the World's address, the grouper's object or null. For a run where nothing is made to fail, IsTortured() is false, and there the full stamp with kind 1 is expected. I leave the identifier out of the looser check, because what a failing VOXGetUniqueIdentifier returns would still have to be checked.

Nothing in the tool itself has to change, and the existing expectations stay as they are. The extra calls to Stamped and Identifier in the torture body come after ioRun.Call, and what the body does there is neither counted nor made to fail, so the number of injected failures remains the same. The introductory comment should mention the new way to run the tool, since it describes how a test is put together.

@@ -28,7 +28,8 @@
 // through Stamped. The fixture turns the reference ledger on first. At the end it expects no error
 // report and no outstanding reference, so every test also checks for leaks. kKindBefore and the
 // World's own address are written into the target beforehand, so a run that writes nothing can be
-// told apart from one that writes.
+// told apart from one that writes. Tests of a failing host call run MakeReadyFailing instead, which
+// also checks that the call was reached, and compare what the target carries afterwards.
 constexpr short kKindBefore = 77;
 
 // What a target keeps of its feature.
@@ -71,6 +72,17 @@
 
   void MakeReady() { VOXSamGroupTools::MakeReadyForVisu(spFeature, source, target); }
 
+  // MakeReady while the iCall-th call of one host operation fails, and that call alone. A name that
+  // the tool does not call that often fails the test, since nothing would have been made to fail.
+  void MakeReadyFailing(const char* iOperation, int iCall = 1)
+  {
+    Faults::FailOperation(iOperation, iCall, false);
+    MakeReady();
+    const int calls = Faults::Calls();
+    Faults::Disarm();
+    EXPECT_GE(calls, iCall) << iOperation << " was not reached";
+  }
+
   Stamp Stamped() const
   {
     const voxhost::Record& record = *model.RecordOf(target);
@@ -163,6 +175,15 @@
   EXPECT_EQ(world.Stamped().kind, 1);
 }
 
+TEST_F(VOXSamGroupToolsVisu, AFeatureWhoseHolderCannotBeReadIsOfKindTwo)
+{
+  World world;
+  // The holder would give kind 1, so kind 2 shows that a failed GetFather counts as no holder.
+  world.HoldIn("MSHSetContainer");
+  world.MakeReadyFailing("VOXISpecObject::GetFather");
+  EXPECT_EQ(world.Stamped(), (Stamp{2, world.Identifier(), &world.visuObject}));
+}
+
 TEST_F(VOXSamGroupToolsVisu, ASourceThatHasAPointerGivesItAndTheGrouperIsNotQueried)
 {
   World world;
@@ -206,6 +227,30 @@
   world.HoldIn("MSHSetContainer");
   world.MakeReady();
   EXPECT_EQ(world.Stamped(), (Stamp{1, world.Identifier(), nullptr}));
+}
+
+TEST_F(VOXSamGroupToolsVisu, ASourceWhosePointerCannotBeReadLetsTheGrouperBeAsked)
+{
+  World world;
+  // The source has a pointer, so the grouper's object can only come from the failed read.
+  VOXAnalysisExplicitServices::SetFeaturePointerForSetOrEntity(world.source, &world.otherObject);
+  world.MakeReadyFailing("VOXAnalysisExplicitServices::GetFeaturePointerForSetOrEntity");
+  EXPECT_EQ(world.Stamped(), (Stamp{2, world.Identifier(), &world.visuObject}));
+}
+
+TEST_F(VOXSamGroupToolsVisu, AGrouperThatCannotBeReachedGivesTheNullPointer)
+{
+  World world;
+  // The first query is for the feature's own handle, the second for the grouper.
+  world.MakeReadyFailing("VOXBaseUnknown::QueryInterface", 2);
+  EXPECT_EQ(world.Stamped(), (Stamp{2, world.Identifier(), nullptr}));
+}
+
+TEST_F(VOXSamGroupToolsVisu, AGrouperThatFailsToAnswerGivesTheNullPointer)
+{
+  World world;
+  world.MakeReadyFailing("VOXIMSHVisuGrouper::GetVisuObject");
+  EXPECT_EQ(world.Stamped(), (Stamp{2, world.Identifier(), nullptr}));
 }
 
 TEST_F(VOXSamGroupToolsVisu, AsksTheHostInThisOrder)
@@ -252,9 +297,7 @@
   World world;
   // Only the first QueryInterface fails, so the feature's handle is missing and the whole stamp is
   // skipped.
-  Faults::FailOperation("VOXBaseUnknown::QueryInterface", 1, false);
-  world.MakeReady();
-  Faults::Disarm();
+  world.MakeReadyFailing("VOXBaseUnknown::QueryInterface");
   EXPECT_EQ(world.Stamped(), world.Untouched());
 }
 
@@ -266,11 +309,24 @@
                                     "VOXAnalysisExplicitServices::GetFeaturePointerForSetOrEntity"})
   {
     World world;
-    Faults::FailOperation(service, 1, false);
-    world.MakeReady();
-    Faults::Disarm();
+    world.MakeReadyFailing(service);
     EXPECT_EQ(world.Stamped().pointer, &world.visuObject) << service;
   }
+}
+
+TEST_F(VOXSamGroupToolsVisu, AFailedInfosWriteLeavesKindAndIdentifierAsTheyWere)
+{
+  World world;
+  world.MakeReadyFailing("VOXAnalysisExplicitServices::SetFeatureInfosForSetOrEntity");
+  EXPECT_EQ(world.Stamped(), (Stamp{kKindBefore, 0, &world.visuObject}));
+}
+
+TEST_F(VOXSamGroupToolsVisu, AFailedPointerWriteLeavesThePointerAsItWas)
+{
+  World world;
+  world.HoldIn("MSHSetContainer");
+  world.MakeReadyFailing("VOXAnalysisExplicitServices::SetFeaturePointerForSetOrEntity");
+  EXPECT_EQ(world.Stamped(), (Stamp{1, world.Identifier(), &world}));
 }
 
 TEST_F(VOXSamGroupToolsVisu, LeavesTheReferencesOfFeatureAndHolderAsTheyWere)
@@ -304,5 +360,15 @@
                   world.MakeReady();
                   return S_OK;
                 });
+            // Whatever failed, the target holds what it had or what the tool may write, never
+            // anything else.
+            const Stamp stamp = world.Stamped();
+            EXPECT_TRUE(stamp.kind == kKindBefore || stamp.kind == 1 || stamp.kind == 2) << stamp.kind;
+            EXPECT_TRUE(stamp.pointer == &world || stamp.pointer == &world.visuObject || stamp.pointer == nullptr)
+                << stamp.pointer;
+            if (!ioRun.IsTortured())
+            {
+              EXPECT_EQ(stamp, (Stamp{1, world.Identifier(), &world.visuObject}));
+            }
           });
 }
